The keep-awake object can silently stop doing its job during a long capture. If logind does not grant the sleep block at construction, the program never asks again, so the machine may sleep for the rest of the run. If the session screen saver service restarts while the display is required, the old cookie still counts as held, and the new service is never asked. A missing sleep block should be requested again periodically until it is granted. A restarted screen saver should be asked for a new inhibition as soon as it is back, while the display is still required.

TKeepAwake holds two separate inhibitions, and both assume that nothing changes on the other side of D-Bus. The sleep block is requested exactly once, in the constructor. The display inhibition is represented by ScreenSaverCookie, and RenewDisplayRequest returns immediately whenever that cookie is non-zero. Each assumption fails in a different way, but the result is the same: the object believes it has done its work while nothing keeps the machine awake or the display on.

For the sleep block, the constructor calls Inhibit on logind and stores a duplicated descriptor only if the reply is valid. If the system bus is not connected, the call fails or it exceeds the 2000 ms in DBusTimeoutMs, SleepInhibitor->Fd stays at -1. Nothing in the constructor schedules another attempt, so one slow reply during a busy login costs the protection for the life of the object. The failure is also silent, which makes it worse for a program that is meant to capture unattended.

For the display, the comment beside the early return says that the inhibition holds until released. That is true only while the service that issued the cookie is alive. Suppose the screen saver returns cookie 7 and then restarts. The new process has probably never heard of 7, yet ScreenSaverCookie is still 7, so every later timer tick returns at the first check. The timer was meant to keep asking, but in this case it can no longer do anything.

I want the sleep request to be repeatable, so it belongs in TSleepInhibitor, next to the descriptor it fills and the destructor that closes it. An Acquire method does nothing when a descriptor is already held, and otherwise makes the same Inhibit call with the same arguments as today. A small Held method tells the constructor whether a retry is needed. The struct is defined in this source file, so extending it leaves the class declaration alone.

The retry itself is a timer that exists only if the first attempt fails. It fires every 30000 ms, the same pace as DisplayRequestIntervalMs, and stops once a descriptor is held. I considered watching the logind name on the system bus instead, but that misses the timeout case: a slow logind keeps its name, so no owner change would ever announce that it is worth asking again. The cost of polling is one call per interval, which blocks the thread for up to 2 seconds if logind is unresponsive. I accept that, because it is the same bound the constructor already lives with, and it applies only while the block is missing.

For the screen saver, the opposite choice fits. The timer cannot tell from the cookie alone that the service behind it has gone, and asking for another inhibition on every tick would pile up cookies of which only the last could be released. The bus already reports the event that matters, so a QDBusServiceWatcher on ScreenSaverService listens for owner changes. When there was a previous owner, its cookie is worthless and is set to 0. When there is a new owner and DisplayWanted is true, RenewDisplayRequest runs at once instead of waiting for the next tick.

Going back to cookie 7, the old process leaves the bus and the watcher reports a non-empty old owner and an empty new one. The cookie becomes 0 and no call is made from the handler. When the replacement registers, the old owner is empty and the new one is not, so a request goes out and the new cookie, say 3, is stored. If the replacement has taken its name but is not yet ready to answer, that request fails, the cookie stays 0, and the display timer tries again on a later tick.

The check on the old owner matters for services that the bus starts on demand. An Inhibit call can itself start the service, and the notice of its registration is then handled after the cookie has arrived. Clearing the cookie on every owner change would throw away a valid inhibition and take a second one that hides the first. With an empty old owner the cookie is kept, and RenewDisplayRequest returns early because it is non-zero. I also do not send UnInhibit for the old cookie, since the new service might have given the same number to another program.

One narrow ordering remains. If the display requirement is switched off and on again after a restart but before the queued owner notice is handled, the new cookie is cleared and requested a second time. That leaves an additional inhibition with the service, probably until the program leaves the bus. Avoiding it would mean remembering which owner issued each cookie, and I do not think this rare case justifies the extra state. If the session bus is not connected at construction, no watcher is created, because there is nothing to observe.

Tests would need fake services on private buses. One should refuse the first logind request, grant the second, and confirm that no third follows. Another should replace the screen saver while the display is required and expect exactly one new Inhibit call, then do the same while it is not required and expect none. The approot.cpp hook that calls SetDisplayRequired needs no change. The comments at the top of the file and beside the early return must be updated too, because both would otherwise describe a cookie that only an explicit release can end.

@@ -1,15 +1,18 @@
 /*
  * Keeps the machine from sleeping and, on request, the screen saver from starting, through D-Bus.
  * The constructor asks logind on the system bus for a sleep and idle block, held by a descriptor
- * that TSleepInhibitor closes when destroyed. SetDisplayRequired starts or stops a timer that
- * keeps asking the session screen saver for an inhibition. The cookie it returns, with 0 meaning
- * none is held, is what ReleaseDisplayRequest gives back.
+ * that TSleepInhibitor closes when destroyed; if that fails, a timer repeats the request until it
+ * is granted. SetDisplayRequired starts or stops a timer that keeps asking the session screen
+ * saver for an inhibition. The cookie it returns, with 0 meaning none is held, is what
+ * ReleaseDisplayRequest gives back. A cookie is worthless once the service that issued it is gone,
+ * so a watcher on the service name drops it and asks the new owner.
  */
 #include "core/keepawake.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QTimer>
 
@@ -19,6 +22,8 @@
 const QString AppName = QStringLiteral("Reelscribe-Rora");
 const QString Reason = QStringLiteral("Capturing pachislot data");
 constexpr int DBusTimeoutMs = 2000;
+// How often logind is asked again while it has not granted the sleep block.
+constexpr int SleepRetryIntervalMs = 30000;
 
 // A plain method call with a short timeout (no introspection, which can block for long).
 QDBusMessage Call(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
@@ -41,21 +46,54 @@
         if (Fd >= 0)
             ::close(Fd);
     }
-};
 
-TKeepAwake::TKeepAwake(QObject* parent) : QObject(parent), SleepInhibitor(std::make_unique<TSleepInhibitor>()) {
-    QDBusConnection system = QDBusConnection::systemBus();
-    if (system.isConnected()) {
+    bool Held() const { return Fd >= 0; }
+
+    // Does nothing while a descriptor is held. A failed attempt leaves none, so it can be repeated.
+    void Acquire() {
+        if (Held())
+            return;
+        QDBusConnection system = QDBusConnection::systemBus();
+        if (!system.isConnected())
+            return;
         const QDBusReply<QDBusUnixFileDescriptor> reply =
             Call(system, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                  QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
                  {QStringLiteral("sleep:idle"), AppName, Reason, QStringLiteral("block")});
         if (reply.isValid())
-            SleepInhibitor->Fd = ::dup(reply.value().fileDescriptor());
+            Fd = ::dup(reply.value().fileDescriptor());
+    }
+};
+
+TKeepAwake::TKeepAwake(QObject* parent) : QObject(parent), SleepInhibitor(std::make_unique<TSleepInhibitor>()) {
+    SleepInhibitor->Acquire();
+    if (!SleepInhibitor->Held()) {
+        auto* sleepTimer = new QTimer(this);
+        connect(sleepTimer, &QTimer::timeout, this, [this, sleepTimer] {
+            SleepInhibitor->Acquire();
+            if (SleepInhibitor->Held())
+                sleepTimer->stop();
+        });
+        sleepTimer->start(SleepRetryIntervalMs);
     }
     DisplayTimer = new QTimer(this);
     DisplayTimer->setInterval(DisplayRequestIntervalMs);
     connect(DisplayTimer, &QTimer::timeout, this, &TKeepAwake::RenewDisplayRequest);
+
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (session.isConnected()) {
+        auto* watcher =
+            new QDBusServiceWatcher(ScreenSaverService, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // Without an old owner the service has just started, perhaps because of our own
+                    // request, and a cookie held by now is valid.
+                    if (!oldOwner.isEmpty())
+                        ScreenSaverCookie = 0;
+                    if (DisplayWanted && !newOwner.isEmpty())
+                        RenewDisplayRequest();
+                });
+    }
 }
 
 TKeepAwake::~TKeepAwake() { ReleaseDisplayRequest(); }
@@ -75,7 +113,7 @@
 
 void TKeepAwake::RenewDisplayRequest() {
     if (ScreenSaverCookie != 0)
-        return; // the inhibition holds until released
+        return; // holds until released, or until the service goes away and the watcher clears it
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected())
         return;
